Saving the Configuration tab compares each posted value with the setting character by character, although the settings file drops blanks around a value and a matching pair of enclosing quotes. A value posted with such extras that reads back as what is already set is therefore rewritten and noted as changed on every save. A value longer than the settings file can return is accepted and later read back cut, without a word to the administrator. Posts that leave a setting reading the same should write and note nothing, and an overlong value should be refused in the status message like other refused values.

SaveConfigurationTab skips a key when settings::GetSetting returns exactly the posted text. The two sides of that comparison are not the same kind of text. GetSetting returns what the settings file gives back, and platform/profile.h documents that blanks around a value are not part of it, that a value in a matching pair of quotes reads without them, and that a read returns at most kMaxProfileValue bytes, which is 1023. The posted text has had none of this applied to it, so the comparison can fail even though storing the text would change nothing a reader sees.

Take WebAdminBackground, with back.gif as its setting, and a post of back.gif followed by one blank. Under the present lines the texts differ, so SaveSetting rewrites the file. ConfigurationValue also differs from the post, so NoteColumnChanged records a change. The next read still gives back.gif, and posting the same text again repeats both steps. The same happens when the name is posted in double quotes. With the comparison made on the text as it reads back, both posts come out as back.gif and the loop goes on to the next key.

Length is the opposite fault: a real difference passes silently. A background of 1500 ordinary characters passes TextRefusal, assuming it holds no control character and nothing outside Windows-1252, and it is written. Later reads return only its first 1023 characters, so the program works with a value nobody typed. The page already has a way to say that a key was not saved, and this case belongs there. The new notice reads: Not saved: "WebAdminBackground" (Web Admin Background Image) is longer than the 1023 characters a setting holds.

I want one small function, AsReadBack, that turns a posted text into what a later read gives: trim the blanks, then remove one matching pair of single or double quotes. Only the space character needs trimming, because TextRefusal has already turned away control characters, tabs included, by the time the comparison runs. The size check guards against a value that is a lone quote character, which must not count as its own pair. A text of blanks alone becomes the empty text, so posting blanks for an unset key writes nothing, just as posting the empty text does today.

A simpler idea is to normalise the posted value once and store the result, but that loses information. A settings file may hold a value in quotes precisely to keep the blanks inside them. The page then shows that value with its blanks and without the quotes, and an untouched form posts it that way. Trimming it first would make it look different and would overwrite the quoted line. So ReadsTheSame accepts either match, the text as posted or the text as read back, and SaveSetting still receives the text exactly as posted. What is written to the file keeps its present form.

The test for whether a change is worth noting needs the same treatment. A key that is not set yet is shown with its default, and the first save writes that default without noting a change. If the default comes back with a trailing blank, the key is still written, since GetSetting returns the empty text for it, but it should not be noted. Using ReadsTheSame against ConfigurationValue gives that result, and both decisions then rest on one rule.

Today the loop builds the same refusal sentence twice, once for the key's own check and once for TextRefusal. A third reason would mean a third copy. I would rather have WhyNotSaved return the first reason that applies, in the present order with the length last, and leave the loop a single place that writes the sentence. The wording of the existing notices, the ". " between them and the move to the next key all stay as they are.

The length is measured on the text as it reads back, because blanks and enclosing quotes take no room in what a reader receives. Exactly 1023 characters must pass and 1024 must be refused. Taking the limit from platform::kMaxProfileValue keeps the message and the check in step with the store. settings.h already includes profile.h, but this file now uses one of its names directly, so it should include the header itself.

Tests should pin down that a post with outer blanks or quotes leaves the file and ChangedColumns alone when the setting already reads that way, and that a value quoted in the file to keep its blanks survives an untouched post. They should also cover both sides of the length limit: at 1024 characters the old setting stays, the notice names the key, and another key in the same post is still saved. An unset key posted with its default plus a blank should be stored without being noted.

@@ -2,13 +2,16 @@
  * Lists the keys of section "Main" shown on the Configuration tab, each with a caption, whether it
  * is a check box, the value shown while unset and an optional check, and saves them from the
  * posted form. Each key is saved on its own through SaveSetting, so a refused key is named in the
- * status message while the other keys are still saved.
+ * status message while the other keys are still saved. The settings file drops the blanks and the
+ * quotes around a value and gives back a limited length: a posted value is compared with the
+ * setting by what it will read back as, and one too long to be read back whole is refused.
  */
 #include "tabs/configuration_tab.h"
 
 #include <array>
 
 #include "gateway/form.h"
+#include "platform/profile.h"
 #include "settings/activity_log.h"
 #include "settings/product.h"
 #include "settings/settings.h"
@@ -36,6 +39,35 @@
     {"HideList", "Hide Client List", true, "0"},
 }};
 
+// What a later read gives for `value` once stored: the settings file drops the blanks around a
+// value, then one matching pair of quotes (' or ") that encloses it.
+std::string_view AsReadBack(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const char quote = value.front();
+  const bool quoted = value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the posted `value` means the setting text `current`. The text as posted counts too: a
+// value quoted in the file to keep its blanks is shown, and posted again, without the quotes.
+bool ReadsTheSame(std::string_view current, std::string_view value) {
+  return value == current || AsReadBack(value) == current;
+}
+
+// Why `value` cannot be saved for `key`, as a phrase that follows the key; "" when it can.
+std::string WhyNotSaved(const ConfigurationKey& key, std::string_view value) {
+  if (key.problem != nullptr) {
+    if (const std::string why = key.problem(value); !why.empty()) return why;
+  }
+  // A settings line holds one line of Windows-1252 text.
+  if (const std::string why = TextRefusal(value, true); !why.empty()) return why;
+  if (AsReadBack(value).size() <= platform::kMaxProfileValue) return "";
+  return "is longer than the " + std::to_string(platform::kMaxProfileValue) +
+         " characters a setting holds";
+}
+
 }  // namespace
 
 std::span<const ConfigurationKey> ConfigurationKeys() { return kKeys; }
@@ -49,27 +81,18 @@
     std::string value = ctx.FormField(key.key);
     // A check box posts "1" when ticked; anything else, an absent field included, is saved as "0".
     if (key.check_box) value = value == "1" ? "1" : "0";
-    if (key.problem != nullptr) {
-      if (const std::string why = key.problem(value); !why.empty()) {
-        // Notices for several refused keys are joined by ". ".
-        if (!ctx.StatusMessage.empty()) ctx.StatusMessage += ". ";
-        ctx.StatusMessage +=
-            "Not saved: \"" + std::string(key.key) + "\" (" + std::string(key.caption) + ") " + why;
-        continue;
-      }
-    }
-    // A settings line holds one line of Windows-1252 text.
-    if (const std::string why = TextRefusal(value, true); !why.empty()) {
+    if (const std::string why = WhyNotSaved(key, value); !why.empty()) {
+      // Notices for several refused keys are joined by ". ".
       if (!ctx.StatusMessage.empty()) ctx.StatusMessage += ". ";
       ctx.StatusMessage +=
           "Not saved: \"" + std::string(key.key) + "\" (" + std::string(key.caption) + ") " + why;
       continue;
     }
-    // An absent key reads as "" here, so posting "" for it writes nothing.
-    if (settings::GetSetting(settings::kSectionMain, key.key) == value) continue;
+    // An absent key reads as "" here, so posting "" or blanks for it writes nothing.
+    if (ReadsTheSame(settings::GetSetting(settings::kSectionMain, key.key), value)) continue;
     // A key not set yet is written with what the page showed for it (its default), but that
     // is no change.
-    const bool changed = ConfigurationValue(key) != value;
+    const bool changed = !ReadsTheSame(ConfigurationValue(key), value);
     settings::SaveSetting(settings::kSectionMain, key.key, value);
     if (changed) NoteColumnChanged(ctx.review, key.key);
   }
